The kept-copy refusal test claims that nothing is acted on, but it scans a single group, so it would not notice the command deleting files in other, intact groups. It also has no case where the kept copy's content is unchanged but the file is not the one scanned: replaced by an identical file, or given another modification time. Finally, it does not check that allowing unsafe actions still spares a file whose kept copy has gone. Please cover these cases, because a wrong answer here costs a user's last copy.

The test for a kept copy that is gone or changed builds one tree per case: folders `a` and `b`, each with a file `x` that holds "same". It asserts that the scan gives exactly one group, sorts that group's two files into `kept` and `doomed` by `IsChecked()`, and then spoils `kept`. At the end it looks for "nothing was changed" in the error text and reads `doomed` back.

The weakness is in the word "nothing". With one group, the only file the command could delete is the one whose kept copy was spoiled. Suppose the command skipped the bad group, deleted the checked files of every other group and still printed "nothing was changed". The present assertions around that message would pass, because the tree has no other group. The claim needs a second group whose kept copy is intact and whose checked copy would be deleted if the command went ahead.

So I scan two pairs: `x` with "same" and `y` with "other pair", each in both folders. The contents have different lengths, 4 and 10 bytes, so the two pairs cannot fall into one group. The case still spoils only the first group's kept copy. Afterwards the test checks both the first group's checked file and the second group's checked file. Under the present lines the scan yields 1 group and one file is read back. Under the new lines it yields 2 groups and two files are read back, and the second file is the one that exposes a partial action.

With two groups I no longer want to hard-code "same" as the expected content, because which pair comes first in `GetGroups()` depends on the engine's ordering. `ScanTwoPairs` therefore records each pair's content from its kept copy before anything is spoiled. The doomed file must later equal that recorded text, so the check is as strict as before: it compares the full content, whichever pair is first. I spoil the group at index 0 because I expect it to be the one the command calls group 1. That numbering is an inference, but it is the natural one for the first group in the list.

The second gap is in the case table. The in-place case writes "S" over the start of the file, so "same" becomes "Same" and the bytes differ. A check that merely compared contents would catch that. The engine promises more: a kept copy must still be the very file the scan found, judged by device, inode, size, modification time and change time. Two cases should pin that down without touching a byte of content.

The first copies `kept` to a `.new` neighbour and renames the copy over it. The path then holds the same bytes before and after, yet the inode is a different one. The second moves the modification time back by one hour with `last_write_time`, which leaves the inode and the bytes alone. A content-only comparison would accept both, and an identity check has to answer "changed after the scan" for both. I subtract an hour rather than set the current time, so the new value differs however coarse the file system's clock is.

The third gap concerns `allow_unsafe`. The flag exists for a selection that checks every member of a group, which is the user's own decision. A kept copy that vanished after the scan is another matter: the checked file may now be the last one with that content. The engine's own contract says that no option makes such files safe to take away. The present case table leaves `allow_unsafe` at its default of false, so nothing there holds the command to that when the flag is on.

The new test sets `allow_unsafe` to true and unlinks the kept copy of both groups, not just one. Whether the command refuses up front with this flag, or leaves each file alone when it reaches it, is something I would have to check in its implementation. If only one copy were gone, the fate of the intact group would depend on that. With both gone, the answer is the same either way: `SelectAndAct` returns 1, which it does both for a refused action and for a file it could not change, and both doomed files keep their content. For the same reason I do not assert a particular message here and only attach the error text to the failures.

I considered adding a separate test with its own two-group tree and leaving the present one alone. That would check the intact group for one kind of spoiling only, while the table already runs through all of them. Putting the second group into the shared loop means that each case, old and new, is held to the stronger claim.

Since the new test needs the same tree, the setup moves into one helper. It uses fatal assertions for a pair without a kept or a doomed file and for a wrong number of groups. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan would lead to reading `pairs[0]` from an empty vector.

In the loop, a structured binding gives the first pair's members the names `kept`, `doomed` and `content`, so the call to `c.change(kept)` reads as it does now. The file additionally needs `<chrono>` for the hour and `<vector>` for the pairs. The program itself does not change, and what the new cases expect follows from the engine's stated rules for a kept copy.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run_support.h"
 #include "cli/select_and_act.h"
@@ -16,6 +18,34 @@
 
 namespace nrv::testing {
 namespace {
+
+// One group after the scan: the copy left unchecked, the checked one, and the
+// content they share.
+struct TScannedPair {
+  std::string kept, doomed, content;
+};
+
+// Scans two groups of two copies each; `pairs` follows the engine's group order.
+void ScanTwoPairs(const TTempDir& dir, TScanEngine& engine, std::vector<TScannedPair>& pairs) {
+  dir.MakeDir("a");
+  dir.MakeDir("b");
+  dir.WriteFile("a/x", "same");
+  dir.WriteFile("b/x", "same");
+  dir.WriteFile("a/y", "other pair");
+  dir.WriteFile("b/y", "other pair");
+  RegisterScanModes(engine);
+  RunScan(engine, 0, ConfigFor({dir.Path()}));
+  for (const auto& group : engine.GetGroups()) {
+    TScannedPair pair;
+    for (const auto& f : group->Files()) {
+      (f->IsChecked() ? pair.doomed : pair.kept) = f->GetFullName();
+    }
+    ASSERT_FALSE(pair.kept.empty() || pair.doomed.empty());
+    pair.content = platform::testing::ReadAll(pair.kept);
+    pairs.push_back(pair);
+  }
+  ASSERT_EQ(pairs.size(), 2u);
+}
 
 // Between the scan and the action, the copy the scan left unchecked goes or
 // changes. The command names the group and the copy with what happened, acts on
@@ -42,6 +72,18 @@
          ASSERT_EQ(std::rename((kept + ".new").c_str(), kept.c_str()), 0);
        },
        "changed after the scan"},
+      {"another file with the same bytes renamed over it",
+       [](const std::string& kept) {
+         ASSERT_TRUE(std::filesystem::copy_file(kept, kept + ".new"));
+         ASSERT_EQ(std::rename((kept + ".new").c_str(), kept.c_str()), 0);
+       },
+       "changed after the scan"},
+      {"only its modification time set back",
+       [](const std::string& kept) {
+         const auto scanned = std::filesystem::last_write_time(kept);
+         std::filesystem::last_write_time(kept, scanned - std::chrono::hours(1));
+       },
+       "changed after the scan"},
       {"written in place, same size",
        [](const std::string& kept) { std::ofstream(kept, std::ios::in | std::ios::out) << "S"; },
        "changed after the scan"},
@@ -49,19 +91,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TTempDir dir;
-    dir.MakeDir("a");
-    dir.MakeDir("b");
-    dir.WriteFile("a/x", "same");
-    dir.WriteFile("b/x", "same");
     TScanEngine engine;
-    RegisterScanModes(engine);
-    RunScan(engine, 0, ConfigFor({dir.Path()}));
-    ASSERT_EQ(engine.GetGroups().size(), 1u);
-    std::string kept, doomed;
-    for (const auto& f : engine.GetGroups()[0]->Files()) {
-      (f->IsChecked() ? doomed : kept) = f->GetFullName();
-    }
-    ASSERT_FALSE(kept.empty() || doomed.empty());
+    std::vector<TScannedPair> pairs;
+    ASSERT_NO_FATAL_FAILURE(ScanTwoPairs(dir, engine, pairs));
+    const auto& [kept, doomed, content] = pairs[0];
     c.change(kept);
 
     cli::TSelectActPlan plan;
@@ -75,8 +108,30 @@
     EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
     EXPECT_EQ(err.find("--allow-unsafe"), std::string::npos) << err;
     EXPECT_EQ(err.find("no unchecked file"), std::string::npos) << err;
-    EXPECT_EQ(platform::testing::ReadAll(doomed), "same");
+    EXPECT_EQ(platform::testing::ReadAll(doomed), content);
+    // The other group still has its kept copy, and is left alone all the same.
+    EXPECT_EQ(platform::testing::ReadAll(pairs[1].doomed), pairs[1].content);
   }
+}
+
+// --allow-unsafe is for a selection that takes every copy of a group. It does
+// not give up a checked file whose kept copy went after the scan.
+TEST(CliKeptCopy, AllowUnsafeStillSparesAFileWhoseKeptCopyIsGone) {
+  TTempDir dir;
+  TScanEngine engine;
+  std::vector<TScannedPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(ScanTwoPairs(dir, engine, pairs));
+  for (const auto& p : pairs) ASSERT_EQ(unlink(p.kept.c_str()), 0);
+
+  cli::TSelectActPlan plan;
+  plan.kind = cli::TActKind::akDelete;
+  plan.allow_unsafe = true;
+  ::testing::internal::CaptureStderr();
+  const int rc = cli::SelectAndAct(engine, plan, true);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(rc, 1) << err;
+  for (const auto& p : pairs) EXPECT_EQ(platform::testing::ReadAll(p.doomed), p.content) << err;
 }
 
 class CliLog : public ::testing::Test, protected TCliHome {
